On long takes, the tempo search over candidate beat periods works in pieces that each cost several analysis windows, so a step with a one-window budget overruns it and can stall the frame loop. Each piece should stay near one window, with the same result.

slice_period evaluates one candidate period per call, always with its 24 phases, and charges the cost afterwards. The caller can only compare the allowance with that cost once the whole period is done, so the smallest unit of work grows with the take. TEMPO_WINDOW_COST is 32768 units, and a caller with one window of budget should not be made to do several windows of work in one go.

Take a 10-minute take at 48 kHz: the envelope has 56250 values, and with a winner of 47 the first period tried is 46. One grid then has about 1223 positions, or 4892 units, so the present slice costs 117408 units, roughly 3.6 windows. With a limit of half a window, the slice stops after 4 phases at 19568 units, and the period takes 6 slices. For a 30-second take, a grid has about 62 positions and the 24 phases cost 5952 units, so the period still fits in one slice.

A fixed, smaller number of phases per slice would also help, but it would split short takes for no benefit. A cost limit adapts to the length. To resume inside a period I need to remember the phase as well. TempoDecision has no field meant for that, and the header stays as it is, so I let cursor count grids: the quotient by kPhaseSteps is the period and the remainder is the phase. The best value, period and phase already live in the decision, so they carry over between slices.

The order of the grids, the arithmetic for p and ph, and the strict comparison with d->value stay the same, so the winning grid must be identical. The stage ends after 101 times 24 grids, which is 2424. What a caller does notice is that a long take needs more steps when the budget per step is small, because an overrun no longer brings free progress. A test should compare a long take decided with a tiny allowance against tempo_estimate in one go, and check that no call in the periods stage spends much more than its allowance plus half a window.

@@ -20,6 +20,7 @@
 static const int64_t kThresholdCost = 6;       // a thresholded value
 static const int64_t kProductsPerUnit = 4;     // autocorrelation products
 static const int64_t kGridCost = 4;            // one interpolated grid position
+static const int64_t kPeriodSliceCost = TEMPO_WINDOW_COST / 2;   // ends a period slice
 
 // Sum of e[i] * e[i + lag] over every i that has a partner, in four lanes so that the
 // additions need not wait on each other.
@@ -173,24 +174,29 @@
 }
 
 // One period of the 101 within one value of the winning lag (steps of 0.02), at phases
-// in 24ths of it: the beat grid that collects the most envelope so far is kept.
+// in 24ths of it: the beat grid that collects the most envelope so far is kept. A long
+// take's period is spread over several slices, so the cursor counts grids here: the
+// period's index times 24, plus the phase's.
 static int32_t slice_period(TempoAnalysis* a, int64_t* cost)
 {
     TempoDecision* d = &a->decision;
     Bounds f = bounds_of(a);
-    double p = (double)(d->winner - 1) + (double)d->cursor * 0.02;
-    for (int j = 0; j < kPhaseSteps; j++) {
-        double ph = j * p / kPhaseSteps;
+    double p = (double)(d->winner - 1) + (double)(d->cursor / kPhaseSteps) * 0.02;
+    int64_t grid_cost = grid_positions(f, p) * kGridCost;
+    *cost = 0;
+    do {
+        double ph = (double)(d->cursor % kPhaseSteps) * p / kPhaseSteps;
         double v = tempo_envelope_mean(a->envelope, f.n, p, ph);
         if (v > d->value) {
             d->value = v;
             d->period = p;
             d->phase = ph;
         }
-    }
-    *cost = kPhaseSteps * grid_positions(f, p) * kGridCost;
-    d->cursor++;
-    return d->cursor <= kPeriodSteps ? TEMPO_DECIDE_PERIODS : TEMPO_DECIDE_PHASE;
+        *cost += grid_cost;
+        d->cursor++;
+    } while (d->cursor % kPhaseSteps != 0 && *cost < kPeriodSliceCost);
+    return d->cursor < (kPeriodSteps + 1) * kPhaseSteps ? TEMPO_DECIDE_PERIODS
+                                                        : TEMPO_DECIDE_PHASE;
 }
 
 // The phase again within one 24th either side, in 240ths of the period; then the
